The `morvane-serve` help promises exit status 0 after a stop, but nothing in the program stops the server. Ctrl-C or SIGTERM kills the process outright, so requests under way are cut off and a supervisor sees a death by signal.

Make Ctrl-C and SIGTERM (Ctrl-C and Ctrl-Break on Windows) a regular stop once the server has its address: requests under way finish and the exit status is 0. A second signal should end the process at once. A signal ignored at start stays ignored. Describe this under `--help`, and if stopping this way cannot be set up, report that and serve anyway.

The end of `main` calls `server.Run()` and then returns 0, and the comment above the call says that `Run` blocks until `Stop`. The footer agrees with it: "Exit status: 0 after a stop". Nothing in this program calls `Stop`, though, so as far as I can tell `return 0` after `Run` is never reached in ordinary use. The status that the help text documents is one that a user has no way to obtain.

What happens today is the platform's default. On POSIX, SIGINT from Ctrl-C terminates the process, and a shell reports 130. SIGTERM from a supervisor terminates it too, and a shell reports 143. In both cases an export that is half written to a client breaks off in the middle. No data is at risk, because the server only reads the collection, but the client gets a truncated answer and the supervisor may log a failure for what was an ordinary shutdown.

The missing piece is small in principle, since `HttpServer` already has `Stop`, and its header says that it is to be called from another thread. I therefore need something that turns a signal into a call of `Stop`. I cannot make that call in the signal handler itself. A POSIX handler may use only async-signal-safe functions, and `Stop` leads into the HTTP library, which gives no such guarantee. So the handler only wakes a thread, and that thread calls `Stop`.

There are two common ways to wake a thread from a signal. One is to block the signals in every thread and let one thread wait in `sigwait`. A blocked mask survives `exec`, however, so the browser started by `--open` would probably inherit blocked SIGINT and SIGTERM. The mask would also have to be set before the collection watcher starts its own thread. The other way is a handler that writes one byte to a pipe. Caught signals go back to their default on `exec`, and no other thread needs preparing, so I choose the pipe. Both of its ends get `FD_CLOEXEC`, so that the browser does not inherit them either.

A flag polled every fraction of a second would be shorter, but it wakes an idle server for its whole life and adds a delay to every stop. A blocking `read` on the pipe has neither drawback. `AwaitWake` and `Wake` both retry on `EINTR`, and the handler saves and restores `errno`, because it can interrupt any thread between a failing call and the check of its error.

Windows has no SIGTERM of this kind, and there I use `SetConsoleCtrlHandler` with an event object in place of the pipe. Ctrl-C and Ctrl-Break ask for the stop. For other console events the handler returns `FALSE`, so closing the window or logging off behaves as it does now. The system ends the process soon after such an event anyway. `windows.h` comes in with `NOMINMAX` and `WIN32_LEAN_AND_MEAN`, so that it does not disturb the headers included after it.

A clean stop needs a way out when it takes long. A large export or a slow client can keep `Run` from returning for a while, and a user who presses Ctrl-C again means it. The atomic `stopAsked` tells the two cases apart: the first `exchange(true)` returns false and wakes the thread, and any later one returns true. On POSIX the handler then restores `SIG_DFL` and raises the same signal, which is delivered as soon as the handler returns. I prefer this to `SA_RESETHAND`, which resets only the signal that arrived, so that SIGTERM after Ctrl-C would be swallowed.

Take SIGTERM during a long `/api/export`. Under the present lines the process dies at once, the client is left with a partial file, and a shell shows 143. Under the new lines `stopAsked` changes from false to true, the waiting thread returns from `AwaitWake` and calls `server.Stop()`, the export finishes, `Run` returns and `main` returns 0. If Ctrl-C follows while the export is still running, the handler finds `stopAsked` already true, and the process ends by SIGINT with 130 in the shell. That requests under way are finished rests on how the HTTP library drains its workers. I expect that it does, but it still has to be checked.

Some processes start with SIGINT ignored, for example a job put in the background by a non-interactive shell. Catching the signal regardless would make such a server react to a Ctrl-C meant for another program. `CatchStopSignals` therefore asks for the inherited disposition first and leaves a signal alone when it is `SIG_IGN`.

The place of the setup in `main` matters. I put it right after a successful `Bind` and before the URL is printed, so a script that reads the URL line and then sends SIGTERM finds the handler installed. Before that point the default still applies, which suits a start that is still opening its collection: there are no requests to finish, and ending at once is what the user wants.

That placement opens a gap between the handler and `Run`, in which the browser may be starting. `Stop` on a server that is not serving yet probably has no effect, so a signal in that gap could be forgotten. For this reason `main` tests `stopAsked` and skips `Run` when a stop has already been asked for. A sliver remains between that test and the moment the library begins to accept connections. Calling `Stop` repeatedly would cover it, but I do not know that repeated calls are safe while the library is draining. A second signal still ends the process there, and I accept that.

The thread must not outlive the server that it refers to. `StopOnSignal` is constructed after `server` and is therefore destroyed before it. Its destructor wakes the thread and joins it. If `Run` ever returns without a signal, the thread wakes, sees `stopAsked` false and leaves without calling `Stop`. The pipe or event stays open until the process ends, because a late signal may still run the handler.

If the pipe or the event cannot be created, the server can still do its work. The constructor then prints a message to `std::cerr`, starts no thread and installs no handler, so signals act as they do today. The footer gains a paragraph on stopping, and the exit status line stands as it is, because it now describes something that happens.

A test should start the program with `--listen 127.0.0.1:0`, read the URL line, make one request, send SIGTERM and expect exit status 0, and then do the same with SIGINT. A second case should hold a request open, send two signals and expect a death by the second one. A third should start the process with SIGINT ignored, send SIGINT, check that it still answers, and then stop it with SIGTERM. The Windows half needs a run by hand in a console at least once.

@@ -2,6 +2,8 @@
 // read-only over HTTP (the catalog, pages, searches and hit pages) with a
 // Japanese page that follows the reader's layout, and the same answers as
 // JSON.
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -11,8 +13,19 @@
 
 #include <CLI/CLI.hpp>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 #include "collection/library.h"
@@ -38,6 +51,9 @@
 /api/results and /api/export search them all (range=MEMBER or
 MEMBER/RECORD), /members lists them, and each member's own reading room,
 pages and hit pages are under /m/MEMBER/ (docs/library.md).
+
+Ctrl-C or SIGTERM stops the server: it takes no new connection, finishes
+the requests under way and exits. A second one ends the process at once.
 
 Exit status: 0 after a stop, 2 usage error, 3 the collection cannot be
 opened, 4 the address cannot be listened on.)";
@@ -56,6 +72,103 @@
   }
 #endif
 }
+
+// The first stop signal asks the server to stop, the next one ends the
+// process at once. A signal handler may do next to nothing, so it only wakes
+// the thread of StopOnSignal, which calls Stop.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // set in a signal handler
+
+#ifdef _WIN32
+HANDLE wakeEvent = nullptr;
+
+bool OpenWakeup() {
+  wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  return wakeEvent != nullptr;
+}
+void Wake() { SetEvent(wakeEvent); }
+void AwaitWake() { WaitForSingleObject(wakeEvent, INFINITE); }
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  if (stopAsked.exchange(true)) return FALSE;  // the default handler ends the process
+  Wake();
+  return TRUE;
+}
+
+void CatchStopSignals() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
+#else
+int wakePipe[2] = {-1, -1};
+
+bool OpenWakeup() {
+  if (pipe(wakePipe) != 0) return false;
+  // The browser that --open starts does not inherit the pipe.
+  for (const int fd : wakePipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+void Wake() {
+  const char byte = 0;
+  while (write(wakePipe[1], &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+void AwaitWake() {
+  char byte;
+  while (read(wakePipe[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  if (stopAsked.exchange(true)) {
+    signal(number, SIG_DFL);
+    raise(number);  // delivered when this handler returns
+  } else {
+    Wake();
+  }
+  errno = savedErrno;
+}
+
+void CatchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const int number : {SIGINT, SIGTERM}) {
+    // A signal ignored from the start (a background job's SIGINT) stays so.
+    struct sigaction inherited {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+#endif
+
+// Stops the server when a stop signal comes, while this object lives. The
+// wakeup stays open afterwards: a late signal may still use it.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(HttpServer& server) {
+    if (!OpenWakeup()) {
+      std::cerr << "morvane-serve: cannot prepare a clean stop; a signal ends the server at once\n";
+      return;
+    }
+    waiter_ = std::thread([&server] {
+      AwaitWake();
+      if (stopAsked) server.Stop();
+    });
+    CatchStopSignals();
+  }
+  ~StopOnSignal() {
+    if (!waiter_.joinable()) return;
+    Wake();  // when Run ended without a signal
+    waiter_.join();
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  std::thread waiter_;
+};
 
 }  // namespace
 
@@ -142,6 +255,9 @@
     std::cerr << "morvane-serve: cannot listen on " << listen << ": " << error << "\n";
     return 4;
   }
+  // Before the URL is printed: whoever reads it may already send a signal.
+  // Declared after server, so its thread ends first.
+  const StopOnSignal stopOnSignal(server);
   // UrlHost brackets an IPv6 host and writes an every-interface address as 127.0.0.1.
   const std::string url = "http://" + address.UrlHost() + ":" + std::to_string(port) + "/";
   std::cout << "morvane-serve: serving " << PathToUtf8(data) << " at " << url << std::endl;
@@ -149,7 +265,8 @@
   if (open && !OpenInBrowser(url, error)) {
     std::cerr << "morvane-serve: cannot start a browser: " << error << "\n";
   }
-  // Run blocks until Stop, after which the exit status is 0.
-  server.Run();
+  // Run blocks until Stop, after which the exit status is 0. It is not begun
+  // when a stop was asked for already, as that Stop came too early for it.
+  if (!stopAsked) server.Run();
   return 0;
 }
